The voucher list tests leave documented behaviour unchecked. Number bounds are tried only with both ends equal, credit amounts only with a lower bound, and conditions are hardly combined. A refused field is checked for its last message, not for being the single one or for the page order of the checks. Ties in the debit-first order, totals of an empty or large list, the foreign-currency title rule and the columns' declared visibility also need cases. Extend the tests to cover these points, plus a literal backslash in a summary word. Existing checks stay, and the program itself does not change.

The tests around the voucher list already take the right approach. They type fields, open the list and compare the summaries in order. What they lack is the neighbouring input that would separate a correct rule from a nearly correct one. The header of the list states these rules in plain words, so I can take each expectation from there or from the rows that the fixture books, without guessing at the implementation.

The number case is a good example. It sets `number1` and `number2` both to "2", so a builder that reads only one of the two fields passes it. I add a case with only `number1` set to "2" and one with only `number2` set to "1". The second must list the two receipt lines of March and the first two lines of April, all carrying number 1. If the upper bound were ignored, the number 2 lines would appear too and the comparison would fail.

Next to these I place a different year and a month without lines. With year "2023" the list must hold just 去年/1, which shows that the year field selects and does not merely exclude. Month 12 has no lines, so the expected result is an empty vector. This differs from the "refused" marker that `summaries` gives when no statement is built, so an empty month cannot pass as a failed check.

On the credit side, the present case sets only `credit1` to " 600 ". The new case uses 0.3 to 70, and both ends are amounts that exist in the rows, so inclusiveness is tested at both ends. The expected lines are a_b/2 with 0.3 and 预算/1 with 70, while the credits of 100 and 680 stay out.

Conditions in combination need rows where each condition alone finds more than the two together. The summary word 收 matches four lines, and a debit of at least 100 leaves two of them, 收O'Neil款/1 and 收汇/2. The account name 应收账款 covers three lines, and adding 公司 as the auxiliary name leaves a_b/2. If the conditions were joined with an or, both cases would return extra lines. A further case checks that line kind 0 with `zdLX` 1 lists both kinds.

The words of a condition are matched literally, and the existing cases prove this for the percent sign and the underscore. The header says that the escape character is escaped as well. I therefore check `ContainsPattern` directly and then through the database, with the summaries c\d and cd. A search for a single backslash must find the first and not the second. The direct check alone would not show that the query honours the escape, and the database check alone would make a failure harder to locate.

In the refusal table I add the inputs that mirror the present ones: a year of five characters, an empty end month, an end month of 13, and the unchecked ends of the number, debit and credit ranges. With the start month at "0", the end month "13" must name the range 0 to 12, whereas the existing case with start month 5 names 5 to 12. The two together show that the lower limit follows the start month.

The loop over that table compares `rec.lastText()`, which looks at the last message only. A builder that showed one message and then went on to another could still satisfy it. Since the messages are cleared before each case, I can also require that `rec.shown` holds exactly one entry. That matches the documented behaviour, where the first failing check ends the work.

A table with one fault per case cannot say which check runs first, so the page order gets a test of its own. It begins with a fault in the year, both months, a number, a debit and a credit, and mends them from the top. The first round must show 年太短,请检查! and nothing else. After the year is mended, the message must be the one for the start month, and so on. Once all six are mended, the list must equal that of the untouched valid fields, with no message shown. I considered separate pairs of faults, but one chain covers the whole order with fewer rows.

For the line order, the present checks use orders "0" and "1" on a single voucher. The header says that any value other than "0" puts debits first, so "2" must give the same list as "1". I also book two vouchers in July and store them backwards: voucher 2 goes in before voucher 1, and within voucher 1 the higher line numbers go in first. This keeps storage order from producing the right answer by accident.

The July rows also contain a tie, two debits of 8 in voucher 1. Order "0" goes by line number and gives 甲借8 before 乙借8. Order "1" falls back on the id when credit and debit are equal, and 乙借8 was stored earlier, so it comes first. In both orders voucher 1 precedes voucher 2, which shows that the amounts sort inside a voucher and do not mix vouchers.

The totals test sums from a freshly opened list, where the cursor is probably already on the first row. I move it to the last row before summing again, so the return to row 1 is a real effect. Three captions follow. March and April together give 9 lines with 850.3 on both sides, a single debit of 1234567.25 must appear in plain decimal text, and the empty month must give zeros. The empty list matters because the sum has no row to visit there.

The quantity titles depend on two conditions at once: a quantity or price on the row, and an auxiliary subject in foreign currency. I book a currency line without a quantity, one with a credit quantity of 10, and an ordinary subject with a quantity of 3. Only the second may show the foreign titles, and I compare all four titles each time, because the check just above reads only index 1. A fourth line carries a bill name and number but is no journal line, so its information text must stay empty.

Finally, the column checks work with fixed positions. I keep them and add a pass over the whole layout that compares visibility with each column's `shown` value. A column moved in the layout would then still be judged by its own declaration. The same pass checks that the accounting kind does not affect the width of any column except the one at index 4. I do not fix the widths of the other columns, because the header does not say what the function returns for hidden ones. All added rows are booked inside the tests that use them, so the expectations of the other tests do not shift.

@@ -154,6 +154,15 @@
         {"numbers inclusive",
          [](auto& f) { f.number1 = f.number2 = "2"; },
          {"折扣10%/2", "折扣105/2", "a_b/2", "收汇/2", "收汇/2"}},
+        {"a lower number alone",
+         [](auto& f) { f.number1 = "2"; },
+         {"折扣10%/2", "折扣105/2", "a_b/2", "收汇/2", "收汇/2"}},
+        {"an upper number alone",
+         [](auto& f) { f.number2 = "1"; },
+         {"收O'Neil款/1", "收O'Neil款/1", "axb/1", "预算/1"}},
+        {"another year", [](auto& f) { f.year = "2023"; }, {"去年/1"}},
+        // The list opens and is empty, which is not the same as a refused field.
+        {"a month without lines", [](auto& f) { f.month1 = f.month2 = "12"; }, {}},
         {"a quote in a word",
          [](auto& f) { f.summary = "O'Neil"; },
          {"收O'Neil款/1", "收O'Neil款/1"}},
@@ -172,6 +181,33 @@
          },
          {"收O'Neil款/1", "折扣105/2", "axb/1"}},
         {"a credit bound", [](auto& f) { f.credit1 = " 600 "; }, {"收汇/2"}},
+        {"a credit range",
+         [](auto& f) {
+             // Both ends are amounts of the rows and are listed; 100 and 680 fall outside.
+             f.credit1 = "0.3";
+             f.credit2 = "70";
+         },
+         {"a_b/2", "预算/1"}},
+        {"a word and a debit bound together",
+         [](auto& f) {
+             // The word alone finds four lines, two of which are credits.
+             f.summary = "收";
+             f.debit1 = "100";
+         },
+         {"收O'Neil款/1", "收汇/2"}},
+        {"an account and an auxiliary name together",
+         [](auto& f) {
+             // The account has three lines, each with an auxiliary subject of its own.
+             f.account = "应收账款";
+             f.aux = "公司";
+         },
+         {"a_b/2"}},
+        {"both line kinds of government accounting",
+         [](auto& f) {
+             f.zdLX = 1;
+             f.lineKind = 0;
+         },
+         all},
         {"financial lines of government accounting",
          [](auto& f) {
              // The line kind takes effect only together with zdLX 1. April has four lines, and
@@ -194,6 +230,22 @@
         VoucherListFields f = fields();
         c.set(f);
         EXPECT_EQ(summaries(f), c.expected) << c.what;
+    }
+}
+
+// The backslash escapes % and _ in the pattern, so a backslash of the word itself has to be
+// escaped too. The pattern is checked as text first and then through the database.
+TEST_F(List, TheEscapeCharacterMatchesOnlyItself) {
+    EXPECT_EQ(ContainsPattern("款"), "%款%");
+    EXPECT_EQ(ContainsPattern("10%"), "%10\\%%");
+    EXPECT_EQ(ContainsPattern("a_b"), "%a\\_b%");
+    EXPECT_EQ(ContainsPattern("c\\d"), "%c\\\\d%");
+    line({.month = 5, .pzh = 1, .xh = 1, .zy = "c\\d", .kjdm = "1001", .jfJE = 1});
+    line({.month = 5, .pzh = 1, .xh = 2, .zy = "cd", .kjdm = "1001", .dfJE = 1});
+    VoucherListFields f = fields();
+    for (const char* word : {"\\", "c\\d"}) {
+        f.summary = word;
+        EXPECT_EQ(summaries(f), std::vector<std::string>{"c\\d/1"}) << word;
     }
 }
 
@@ -216,6 +268,12 @@
              f.month2 = "3";
          },
          "[终止月]越界，应在：[5]与[12]之间！"},
+        {[](auto& f) { f.year = "20245"; }, "年太长,请检查!"},
+        {[](auto& f) { f.month2 = ""; }, "终止月为非法数值,请检查!"},
+        {[](auto& f) { f.month2 = "13"; }, "[终止月]越界，应在：[0]与[12]之间！"},
+        {[](auto& f) { f.number1 = "x"; }, "凭证号为非法数值,请检查!"},
+        {[](auto& f) { f.debit2 = "x"; }, "借方金额为非法数值,请检查!"},
+        {[](auto& f) { f.credit1 = "x"; }, "贷方金额为非法数值,请检查!"},
         {[](auto& f) { f.number2 = "2 or 1=1"; }, "凭证号为非法数值,请检查!"},
         {[](auto& f) { f.debit1 = "abc"; }, "借方金额为非法数值,请检查!"},
         {[](auto& f) { f.credit2 = "1); delete from pzGL; --"; }, "贷方金额为非法数值,请检查!"},
@@ -228,10 +286,42 @@
         rec.shown.clear();
         EXPECT_EQ(summaries(f), std::vector<std::string>{"refused"}) << c.message;
         EXPECT_EQ(rec.lastText(), c.message);
+        // The first failing check ends the work, so the operator sees one message and no more.
+        EXPECT_EQ(rec.shown.size(), 1u) << c.message;
     }
     // Ten rows are the nine of 2024 and the one of 2023 from SetUp, so the refused texts changed
     // nothing in the table.
     EXPECT_EQ(d_.scalar("select count(*) from pzGL").asInteger(), 10);
+}
+
+// All six checks have a fault to find at the start. The faults are mended from the top of the page
+// one at a time, so each round must stop at the next field and name it.
+TEST_F(List, TheChecksRunInTheOrderOfThePage) {
+    struct Step {
+        std::string message;
+        std::function<void(VoucherListFields&)> mend;
+    } const steps[] = {
+        {"年太短,请检查!", [](auto& f) { f.year = "2024"; }},
+        {"起始月为非法数值,请检查!", [](auto& f) { f.month1 = "0"; }},
+        {"终止月为非法数值,请检查!", [](auto& f) { f.month2 = "12"; }},
+        {"凭证号为非法数值,请检查!", [](auto& f) { f.number1 = ""; }},
+        {"借方金额为非法数值,请检查!", [](auto& f) { f.debit1 = ""; }},
+        {"贷方金额为非法数值,请检查!", [](auto& f) { f.credit1 = ""; }},
+    };
+    VoucherListFields f;
+    f.year = "202";
+    f.month1 = f.month2 = f.number1 = f.debit1 = f.credit1 = "x";
+    for (const Step& s : steps) {
+        rec.shown.clear();
+        EXPECT_EQ(summaries(f), std::vector<std::string>{"refused"}) << s.message;
+        EXPECT_EQ(rec.shown.size(), 1u) << s.message;
+        EXPECT_EQ(rec.lastText(), s.message);
+        s.mend(f);
+    }
+    // With the last fault mended the fields are those of the valid set again.
+    rec.shown.clear();
+    EXPECT_EQ(summaries(f), summaries(fields()));
+    EXPECT_TRUE(rec.shown.empty());
 }
 
 // The credit is entered first and the larger debit before the smaller one, so the two orders give
@@ -245,6 +335,21 @@
     f.month1 = f.month2 = "6";
     EXPECT_EQ(summaries(f, "0"), (std::vector<std::string>{"贷100/1", "借70/1", "借30/1"}));
     EXPECT_EQ(summaries(f, "1"), (std::vector<std::string>{"借30/1", "借70/1", "贷100/1"}));
+    // Any value but 0 asks for the debit lines first.
+    EXPECT_EQ(summaries(f, "2"), summaries(f, "1"));
+
+    // Two vouchers stored backwards, so the order of storing cannot pass for either order. The
+    // debits of 8 are a tie in order 1, which then takes the line stored earlier.
+    line({.month = 7, .pzh = 2, .xh = 2, .zy = "借5", .kjdm = "1001", .jfJE = 5});
+    line({.month = 7, .pzh = 2, .xh = 1, .zy = "贷5", .kjdm = "1122", .dfJE = 5});
+    line({.month = 7, .pzh = 1, .xh = 3, .zy = "贷16", .kjdm = "1122", .dfJE = 16});
+    line({.month = 7, .pzh = 1, .xh = 2, .zy = "乙借8", .kjdm = "1001", .jfJE = 8});
+    line({.month = 7, .pzh = 1, .xh = 1, .zy = "甲借8", .kjdm = "1001", .jfJE = 8});
+    f.month1 = f.month2 = "7";
+    EXPECT_EQ(summaries(f, "0"),
+              (std::vector<std::string>{"甲借8/1", "乙借8/1", "贷16/1", "贷5/2", "借5/2"}));
+    EXPECT_EQ(summaries(f, "1"),
+              (std::vector<std::string>{"乙借8/1", "甲借8/1", "贷16/1", "借5/2", "贷5/2"}));
 }
 
 TEST_F(List, TotalsAreRoundedSumsAndTheCursorReturnsToTheFirstRow) {
@@ -260,6 +365,28 @@
     // Summing moves the cursor through the rows, so the function has to set it back; a caller may
     // go on reading from the first row.
     EXPECT_EQ(q->RecNo(), 1);
+    // The same from the last row, where staying put would show.
+    q->Last();
+    EXPECT_EQ(SumVoucherList(*q).count, 3);
+    EXPECT_EQ(q->RecNo(), 1);
+
+    // Several vouchers, a large amount that must stay plain decimal text, and no line at all.
+    line({.month = 5, .zy = "大额", .kjdm = "1001", .jfJE = 1234567.25});
+    struct Case {
+        const char *month1, *month2, *caption;
+    } const cases[] = {
+        {"3", "4", "●记 录 数：9 ●借方合计：850.3 ●贷方合计：850.3"},
+        {"5", "5", "●记 录 数：1 ●借方合计：1234567.25 ●贷方合计：0"},
+        {"12", "12", "●记 录 数：0 ●借方合计：0 ●贷方合计：0"},
+    };
+    for (const Case& c : cases) {
+        VoucherListFields months = fields();
+        months.month1 = c.month1;
+        months.month2 = c.month2;
+        DbQuery list;
+        ASSERT_TRUE(OpenVoucherList(list, kDb, *BuildVoucherListStatement(months, "0")));
+        EXPECT_EQ(VoucherListTotalsCaption(SumVoucherList(*list)), c.caption);
+    }
 }
 
 TEST_F(List, RowColoursSortAndCurrentLineTexts) {
@@ -308,6 +435,46 @@
     EXPECT_EQ(QuantityTitles(*q)[1], std::string("借方单价"));
 }
 
+// The foreign-currency titles need a quantity or price and a subject in foreign currency. Lines 1
+// and 3 have one of the two each, line 2 has both with its quantity on the credit side.
+TEST_F(List, ForeignCurrencyTitlesNeedAQuantityAndACurrencySubject) {
+    line({.month = 7, .xh = 1, .zy = "外币", .kjdm = "1122", .fzdm1 = usd, .jfJE = 68});
+    line({.month = 7,
+          .xh = 2,
+          .zy = "外币",
+          .kjdm = "1122",
+          .fzdm1 = usd,
+          .dfJE = 68,
+          .dfSL = 10});
+    line({.month = 7,
+          .xh = 3,
+          .zy = "数量",
+          .kjdm = "1122",
+          .fzdm1 = oneil,
+          .jfJE = 30,
+          .jfSL = 3});
+    d_.exec("update pzGL set fzsx = 1 where zy = '外币'");
+    // Line 4 has bill data and a counterparty but is no journal line.
+    line({.month = 7, .xh = 4, .zy = "转账", .kjdm = "1001", .jfJE = 5, .fzdm2 = partner});
+    d_.exec("update pzGL set qtxx1 = '支票', qtxx2 = 'No.9' where zy = '转账'");
+
+    VoucherListFields f = fields();
+    f.month1 = f.month2 = "7";
+    DbQuery q;
+    ASSERT_TRUE(OpenVoucherList(q, kDb, *BuildVoucherListStatement(f, "0")));
+    ASSERT_EQ(q->RecordCount(), 4);
+    const std::vector<std::string> plain = {"借方数量", "借方单价", "贷方数量", "贷方单价"};
+    const std::vector<std::string> foreign = {"借方外币", "借方汇率", "贷方外币", "贷方汇率"};
+    q->First();
+    for (const std::vector<std::string>& expected : {plain, foreign, plain, plain}) {
+        const auto titles = QuantityTitles(*q);
+        EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.end()), expected) << q->RecNo();
+        q->Next();
+    }
+    q->Last();  // line 4
+    EXPECT_EQ(JournalLineInfo(*q), "");
+}
+
 TEST_F(List, ColumnsFollowTheAccountingKindAndTheQuantityBox) {
     EXPECT_EQ(kVoucherListLayout[4].field, std::string("pzh2"));
     // The budget number column is switched by its width, 40 for accounting kind 1 and 0 otherwise.
@@ -323,6 +490,18 @@
     // The columns from 18 on stay hidden even with the box ticked.
     for (int c = 18; c < kVoucherListColumns; ++c)
         EXPECT_FALSE(VoucherListColumnVisible(kVoucherListLayout[size_t(c)], true)) << c;
+    // Whatever its position, a column is judged by what the layout declares for it, and the
+    // accounting kind changes the width of the budget number alone.
+    for (int c = 0; c < kVoucherListColumns; ++c) {
+        const VoucherListColumn& column = kVoucherListLayout[size_t(c)];
+        const bool withoutBox = column.shown == VoucherListColumn::Always ||
+                                column.shown == VoucherListColumn::BudgetOnly;
+        EXPECT_EQ(VoucherListColumnVisible(column, false), withoutBox) << c;
+        EXPECT_EQ(VoucherListColumnVisible(column, true), column.shown != VoucherListColumn::Never)
+            << c;
+        if (c == 4) continue;
+        EXPECT_EQ(VoucherListColumnWidth(column, 1), VoucherListColumnWidth(column, 0)) << c;
+    }
     EXPECT_EQ(VoucherListExportName("甲账套"), "甲账套_凭证一览表.xls");
 }
 
